The typedstream tests check only bodies that are read as complete. The program can also be told that a body was read only up to a bound, and then it should give the text as far as it goes, without a broken last character. No test here covers that, so a regression could lose or garble the message text unnoticed. Please cover it, both with small bodies and with prefixes of the real one.

The prefix loop in NeverReadsPastTheEnd copies the first n bytes of a real body to the heap and calls extractAttributedText with the view alone. The header declares a second parameter, cutShort, which defaults to false, so the loop exercises only the strict reading: a string that runs past the end is no text. With cutShort, such a string is taken up to the last whole character before the end. messageBody offers the same choice through bodyCut. That lenient reading has its own boundary, the end of the available bytes, and its own rule about a split character, and the loop reaches neither.

I want two kinds of check. The first is a small table that holds, for each body, the text expected from the strict reading and the text expected from the cut reading. Having both values side by side shows that the flag makes the difference and that the strict result stays empty. The second is the cut reading over the same prefixes in the loop, because a real archive puts the cut at many more positions than I would write by hand. The loop alone is not enough: it has to accept an absent or empty result, so a cut reading that always gave nothing could pass for most prefixes. The table therefore pins exact texts.

Two inputs show the difference. A body that announces 6 bytes and holds "hello" gives no text when read as complete, and gives "hello" when read as cut. A body that announces 7 bytes and holds "hello" plus the single byte 0xC3 also gives no text under the strict reading. The cut reading should drop the lone lead byte and give "hello". I add a body that ends in a whole two-byte character, 0xC3 0xA9, with 8 bytes announced, so that an implementation which always discards a trailing multi-byte character fails. A four-byte character with only three bytes present covers the longer sequence, and lengths of 300 in the 16-bit and 32-bit forms cover the other length fields. A string that fits must read the same either way.

Each table row goes through extractAttributedText and, as hexadecimal, through messageBody, because a flag that is not passed on would otherwise go unseen. A non-empty text column should still win when the body is cut, so I check that too. I leave out a cut before the first whole character, because the header comment does not settle whether that is an empty string or no value.

In the loop, any text from the cut reading must be a beginning of expected, and where the strict reading succeeds, the cut reading must give the same text. The existing equality check stays as it is. The comment above the loop says that no cut-off text is claimed, which would no longer hold for both readings, so it needs an exception for a body that is said to be cut. This concerns only the tests; the program's behaviour does not change.

@@ -95,9 +95,34 @@
   EXPECT_FALSE(extractAttributedText(failedFirst));
 }
 
+TEST(Typedstream, CutBodiesGiveTheTextThatWasRead) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string body;
+    std::string whole;  // read as a complete body
+    std::string cut;    // read as a body cut at a bound
+  } cases[] = {
+      {body("\x05", "hello"), "hello", "hello"},  // the string ends before the cut
+      {body("\x06", "hello"), "", "hello"},
+      {body("\x81\x2C\x01"s, "hello"), "", "hello"},
+      {body("\x82\x2C\x01\x00\x00"s, "hello"), "", "hello"},
+      {body("\x07", "hello\xC3"), "", "hello"},              // within a two-byte character
+      {body("\x09", "hello\xF0\x9F\x98"), "", "hello"},      // within a four-byte character
+      {body("\x08", "hello\xC3\xA9"), "", "hello\xC3\xA9"},  // right after a character
+  };
+  for (const auto& c : cases) {
+    std::string hex = hexOf(c.body);
+    EXPECT_EQ(extractAttributedText(c.body).value_or(""), c.whole) << hex;
+    EXPECT_EQ(extractAttributedText(c.body, true).value_or(""), c.cut) << hex;
+    EXPECT_EQ(messageBody(Json(nullptr), hex), c.whole) << hex;
+    EXPECT_EQ(messageBody(Json(nullptr), hex, true), c.cut) << hex;
+    EXPECT_EQ(messageBody(Json("column"), hex, true), "column") << hex;
+  }
+}
+
 TEST(Typedstream, NeverReadsPastTheEnd) {
   // Every prefix of a real body: no read beyond it (ASan watches), no text
-  // claimed that was cut off.
+  // claimed that was cut off, unless the body is said to be cut.
   std::string hex = fixtureHex("typedstream-10.hex");
   std::string whole;
   for (size_t i = 0; i < hex.size(); i += 2) whole.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -106,8 +131,13 @@
     auto heap = std::make_unique<char[]>(n + 1);
     std::copy_n(whole.data(), n, heap.get());
     auto got = extractAttributedText(std::string_view(heap.get(), n));
+    auto cut = extractAttributedText(std::string_view(heap.get(), n), true);
     if (got) {
       EXPECT_EQ(*got, expected) << n;
+      EXPECT_EQ(cut.value_or(""), *got) << n;
+    }
+    if (cut) {
+      EXPECT_TRUE(expected.starts_with(*cut)) << n;
     }
   }
   EXPECT_FALSE(tsReadLength("\x81\x05", 0));
